The check for cut text in the translated intro test is hard to act on. A one-line label or a button that is too narrow is reported by its text alone, and no entry says how much room is missing. Nothing tests the check itself either, so if it stopped noticing cut text, the intro pages would pass without a word.

Please make each reported entry say what is cut and how many pixels it needs and has. Also cover the check with small widgets: a one-line label, a wrapped label and a button, each both fitting and one pixel short.

translatedIntroCutTexts collects the texts that have too little room, and the screenshot test expects that list to be empty for each page. An entry is therefore only ever read when something has gone wrong, and at that moment it has to explain itself. Today it explains little. A label on one line adds just label->text(), and a button adds just button->label(). A wrapped label adds the word in brackets, or the marker "[lines]".

Suppose a one-line label reads "Musiikkikirjasto", its size hint is 120 pixels wide and the layout gives it 119. The present entry is "Musiikkikirjasto" and nothing more. A button with the same label and the same shortage gives exactly the same entry. The reader cannot tell which widget is meant, or whether one pixel or fifty are missing, although the condition just above has compared both numbers.

The second weakness is that success and blindness look alike. The function returns an empty list when every text fits, but it would also return one if a condition were turned round or a loop skipped every widget. The pages are expected to fit, so they can never show that the check is able to report anything. Only widgets that are cut on purpose can do that.

I start with the entry itself. One helper, translatedIntroCutNote, takes the text, what is cut, the pixels needed and the pixels given. The result for the label above becomes "Musiikkikirjasto [one line: needs 120 px, has 119 px]", and the button gives the same with "button" in place of "one line". A wrapped label says "all lines" when its height is short, and "word" followed by the word when a single word is too wide.

The numbers in an entry are the same ones that the condition compares. For the word and for the height I keep the measured value in a local variable and use it in both the condition and the entry, so the two cannot drift apart. No comparison changes: each one is still a strict greater-than between the same two quantities. A page that passes now still passes, and a page that fails still fails, only with a better message.

The helper has one trap. Interface texts may contain a percent sign followed by a digit, and chained calls to arg() would then replace a marker inside the text instead of the one in the template. I therefore pass all four values as strings to a single arg() call, which substitutes them in one pass. In the new tests the template is a fixed literal without other markers, so chaining two numbers is safe there.

I considered returning a struct per cut text instead of a string. The screenshot test joins the list with a bar and compares it with an empty string, and a list of strings serves that directly. A struct would need its own printing to be of any use in a failure message, and no code wants the separate fields. Strings with the numbers in them are enough.

For the check itself I add three cases ahead of the page test, on a plain QWidget with one child each. They share the fixture because a button needs its ui context. Each case first gives the widget exactly the room it needs and expects an empty report, then takes one pixel away and expects one exact entry. Testing both sides of the border pins down the strict comparison: a greater-or-equal would fail the first half, and a check that notices nothing would fail the second.

The sizes come from the widgets and their font metrics, not from constants, since pixel widths depend on the font. The expected entries are spelled out as literals instead of being built with translatedIntroCutNote, so a mistake in the helper cannot hide in both the result and the expectation. The parent is shown before measuring, so that the children count as visible and their fonts are settled. It has no layout, so nothing moves the sizes I set.

The wrapped label needs the most care, because one label can fail in two ways. With the text "Oma musiikkikirjasto" I set the width to that of the long word and the height to what heightForWidth returns, and nothing is cut. One pixel less in height must give only the "all lines" entry, since both words still fit. One pixel less in width must give only the "word" entry, so for that step I make the label ten times as tall as needed.

The wrapped case also sets the indent to 0. In Qt an unset indent is reported as -1, and the room for a word probably takes the indent into account, so the default could shift the border by a pixel or two. An explicit 0 makes the one-pixel step exact. I leave the calculation of the room alone, because narrowing it would change what is demanded of the intro pages, and that is a separate question.

Two exclusions deserve a test as well, because a false alarm would be as troublesome as a missed one. A label that is cut but then hidden must vanish from the report. An icon-only button shows its label as its tooltip, so it must not be reported even at a width of one pixel. For the button I use setFixedWidth instead of resize, because a kit button may carry a minimum width of its own, and a plain resize would then silently stop there.

Outside the check, two comments need attention. The one above translatedIntroCutTexts says that an entry is named by the text, which is no longer the whole truth, so it now refers to the helper. The introduction at the top of the file gains a sentence about the check being tried on small widgets first. What remains to be confirmed by running the tests is that the kit button reports the same size hint after its width is fixed, which I expect because a hint normally follows from the label and the font.

@@ -2,7 +2,9 @@
 // in both looks, both widths and both directions, saved under
 // screenshots/intro/ to look at, and checked that no text is cut: a label on
 // one line is as wide as it needs, a wrapped label has room for its longest
-// word and for all its lines, and a button shows its whole label.
+// word and for all its lines, and a button shows its whole label. The check
+// itself is tried first, on small widgets that just fit and on the same ones
+// a pixel short.
 #include "app/components/onboarding/action_button.h"
 #include "app/l10n/custom_localization.h"
 #include "app/screens/intro/intro_screen.h"
@@ -22,8 +24,16 @@
 using auth::sign_in::IntroFlowState;
 using components::onboarding::ActionButton;
 
-// Every visible text of `screen` that has less room than it needs, named by
-// the text.
+// What the check says of one cut text: the text, what of it is cut, and the
+// pixels that needs and has. All values go in at once, so a percent sign in
+// the text is left alone.
+QString translatedIntroCutNote(const QString &text, const QString &what, int needed, int given) {
+    return QStringLiteral("%1 [%2: needs %3 px, has %4 px]")
+        .arg(text, what, QString::number(needed), QString::number(given));
+}
+
+// Every visible text of `screen` that has less room than it needs, each as
+// translatedIntroCutNote() words it.
 QStringList translatedIntroCutTexts(const QWidget &screen) {
     QStringList cut;
     for (const QLabel *label : screen.findChildren<QLabel *>()) {
@@ -35,18 +45,23 @@
         const QFontMetrics metrics(label->font());
         if (!label->wordWrap()) {
             if (label->sizeHint().width() > label->width()) {
-                cut.append(label->text());
+                cut.append(translatedIntroCutNote(label->text(), QStringLiteral("one line"),
+                                                  label->sizeHint().width(), label->width()));
             }
             continue;
         }
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
         for (const QString &word : label->text().split(blanks, Qt::SkipEmptyParts)) {
-            if (metrics.horizontalAdvance(word) > room) {
-                cut.append(label->text() + QStringLiteral(" [") + word + u']');
+            const int needed = metrics.horizontalAdvance(word);
+            if (needed > room) {
+                cut.append(translatedIntroCutNote(label->text(), QStringLiteral("word ") + word,
+                                                  needed, room));
             }
         }
-        if (label->heightForWidth(label->width()) > label->height()) {
-            cut.append(label->text() + QStringLiteral(" [lines]"));
+        const int linesHeight = label->heightForWidth(label->width());
+        if (linesHeight > label->height()) {
+            cut.append(translatedIntroCutNote(label->text(), QStringLiteral("all lines"),
+                                              linesHeight, label->height()));
         }
     }
     for (const ActionButton *button : screen.findChildren<ActionButton *>()) {
@@ -54,7 +69,8 @@
         const bool iconOnly = button->toolTip() == button->label();
         if (button->isVisibleTo(&screen) && !iconOnly &&
             button->sizeHint().width() > button->width()) {
-            cut.append(button->label());
+            cut.append(translatedIntroCutNote(button->label(), QStringLiteral("button"),
+                                              button->sizeHint().width(), button->width()));
         }
     }
     return cut;
@@ -71,6 +87,71 @@
     utils::VirtualScheduler scheduler;
     ui::UiContext ui;
 };
+
+TEST_F(IntroTranslatedScreenshotTest, CutCheckMeasuresALabelOnOneLine) {
+    QWidget screen;
+    auto *label = new QLabel(QStringLiteral("Musiikkikirjasto"), &screen);
+    screen.show();
+    const QSize hint = label->sizeHint();
+    label->resize(hint);
+    EXPECT_EQ(translatedIntroCutTexts(screen).join(u'|').toStdString(), "");
+    label->resize(hint.width() - 1, hint.height());
+    EXPECT_EQ(translatedIntroCutTexts(screen).join(u'|').toStdString(),
+              QStringLiteral("Musiikkikirjasto [one line: needs %1 px, has %2 px]")
+                  .arg(hint.width())
+                  .arg(hint.width() - 1)
+                  .toStdString());
+    label->hide();
+    EXPECT_EQ(translatedIntroCutTexts(screen).join(u'|').toStdString(), "");
+}
+
+TEST_F(IntroTranslatedScreenshotTest, CutCheckMeasuresAWrappedLabel) {
+    QWidget screen;
+    auto *label = new QLabel(QStringLiteral("Oma musiikkikirjasto"), &screen);
+    label->setWordWrap(true);
+    label->setIndent(0);
+    screen.show();
+    const int word =
+        QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("musiikkikirjasto"));
+    const int lines = label->heightForWidth(word);
+    label->resize(word, lines);
+    EXPECT_EQ(translatedIntroCutTexts(screen).join(u'|').toStdString(), "");
+    label->resize(word, lines - 1);
+    EXPECT_EQ(translatedIntroCutTexts(screen).join(u'|').toStdString(),
+              QStringLiteral("Oma musiikkikirjasto [all lines: needs %1 px, has %2 px]")
+                  .arg(lines)
+                  .arg(lines - 1)
+                  .toStdString());
+    // Tall enough for any wrapping: only the word is short of room.
+    label->resize(word - 1, 10 * lines);
+    EXPECT_EQ(translatedIntroCutTexts(screen).join(u'|').toStdString(),
+              QStringLiteral("Oma musiikkikirjasto [word musiikkikirjasto: needs %1 px, has %2 px]")
+                  .arg(word)
+                  .arg(word - 1)
+                  .toStdString());
+}
+
+TEST_F(IntroTranslatedScreenshotTest, CutCheckMeasuresAButton) {
+    QWidget screen;
+    auto *button =
+        new ActionButton(ui, QStringLiteral("Musiikkikirjasto"), ActionButton::Variant::filled,
+                         ActionButton::Size::medium, &screen);
+    screen.show();
+    const int hint = button->sizeHint().width();
+    button->setFixedWidth(hint);
+    EXPECT_EQ(translatedIntroCutTexts(screen).join(u'|').toStdString(), "");
+    button->setFixedWidth(hint - 1);
+    EXPECT_EQ(translatedIntroCutTexts(screen).join(u'|').toStdString(),
+              QStringLiteral("Musiikkikirjasto [button: needs %1 px, has %2 px]")
+                  .arg(hint)
+                  .arg(hint - 1)
+                  .toStdString());
+    // With only its glyph shown, the label is the tooltip and cannot be cut.
+    button->setGlyph(components::Glyph::forward);
+    button->setIconOnly(true);
+    button->setFixedWidth(1);
+    EXPECT_EQ(translatedIntroCutTexts(screen).join(u'|').toStdString(), "");
+}
 
 TEST_F(IntroTranslatedScreenshotTest, LongWordsKeepTheirRoomOnEveryPage) {
     int saved = 0;
